A cell whose text contains line breaks loses them when it is painted. The text is measured as one line, and if that fits the column width it is also drawn as one line, even in a row with room for several. Short multi-line values such as addresses or notes are therefore hard to read.

When a cell is high enough for the text's lines and wide enough for the widest one, paint each on its own line, with the block centred vertically. Alignment, text shadow and highlight colours should apply to these lines too. Other cells should look as they do now.

`PaintCell` chooses the layout with one measurement: it compares `canvas.TextExtent(shown).cx` with `r.Width()`. `TextExtent` is documented as the extent of a single line, so the comparison takes no account of line breaks in the text. If the result fits, the else branch adds `DT_SINGLELINE | DT_VCENTER`, and that asks `DrawText` for one line. A text that carries its own structure is thus flattened exactly when its lines are short, which is when showing them separately would be easiest.

What is missing is a question asked before that comparison: does the text have several lines, and do all of them fit the cell? If so, the lines can be drawn as they are, and the single-line extent of the whole text no longer matters. If not, the existing choice between wrapping and one centred line should be made as before. This keeps the new behaviour narrow. In a row only one line high, a value with a break still shows as it does now instead of losing its second half below the edge.

The simplest alternative is to leave out `DT_SINGLELINE` when the text contains a break and let `DrawText` split it. `DrawText` probably does break there, but its declaration does not promise it, and `DT_VCENTER` is documented as working with `DT_SINGLELINE`, so I would have to centre the block separately anyway. I prefer to split the text in this file and draw each line with the same single-line format that the else branch already uses. `AlignmentFormat(cell.align)` is already part of `format`, so right-aligned and centred columns align each line individually.

Take a cell 100 pixels wide and 40 high, with a margin of 9 and a line height of 13, no indent, and the text "Top\nLow". The width left for text is 82. If the text measures less than that as one line, the present code draws it once, in a rectangle covering the full 40 pixels. With the new behaviour, 40 / 13 allows three lines and the text has two, so the block is 26 pixels high and starts 7 pixels below the top of the cell. "Top" gets the band from 7 to 20 and "Low" the band from 20 to 33. If the same cell is 20 pixels high, only one line is allowed, so no split takes place and the old path runs.

The break itself needs some care. I treat "\n" as the separator and drop a "\r" directly before it, so that text with "\r\n" endings neither measures nor draws the carriage return. A break at the very end starts no further line: "Top\n" counts as one line and keeps today's painting, rather than moving up to make room for an empty line. Empty lines in the middle do count, because they are part of how the author spaced the text.

Cost matters because this runs for every painted cell. A text without "\n" is recognised by one search and then takes the same single measurement as before. Otherwise the splitting works on `shown`, which may already be a shortened copy ending in the ellipsis character, and it stops at the first line that is too wide or exceeds the number that fits. The number of extra `TextExtent` calls is therefore bounded by the number of lines the cell can hold. The pieces are views into `shown`, which stays valid until painting ends.

The text is drawn in two places, once for the shadow and once for the text itself, and both must use the same lines. I put the loop in one helper that takes the rectangle by value. The shadow pass gives it the rectangle, shifted by one pixel unless the cell is highlighted, so each line's shadow is shifted equally, and the text pass then starts from an unchanged `r`. The colours are set before each call, so the highlight applies to all lines without further work.

Tests should paint "Top\nLow" in a tall cell and check that text pixels appear in both line bands, with equal space above and below the block to within a pixel. They should also check that "\r\n" paints the same as "\n", that a trailing break leaves the text on one centred line, and that a cell one line high gets no split. `PaintCell` keeps its signatures, so the table window needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Colour.h"
 
@@ -72,6 +73,38 @@
   cut += '\x85';
   return cut;
 }
+
+// The lines of a text with line breaks of its own ("\n" or "\r\n"), when there are several and
+// all of them fit in `room`; otherwise none. A break at the very end starts no further line.
+std::vector<std::string_view> FittingLines(gui::Canvas& canvas, std::string_view text,
+                                           const gui::Rect& room, int lineHeight) {
+  std::vector<std::string_view> lines;
+  if (text.find('\n') == std::string_view::npos) return lines;
+  const int most = room.Height() / std::max(1, lineHeight);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (static_cast<int>(lines.size()) >= most) return {};
+    if (canvas.TextExtent(line).cx > room.Width()) return {};
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.size() < 2) lines.clear();
+  return lines;
+}
+
+// Draws the lines one below the other from the top of `room`; without any, the text as a whole.
+void DrawCellText(gui::Canvas& canvas, std::string_view text,
+                  const std::vector<std::string_view>& lines, gui::Rect room, int lineHeight,
+                  unsigned format) {
+  if (lines.empty()) canvas.DrawText(text, room, format);
+  for (const std::string_view line : lines) {
+    room.bottom = room.top + lineHeight;
+    canvas.DrawText(line, room, format);
+    room.top = room.bottom;
+  }
+}
 }  // namespace
 
 void PaintCell(gui::Canvas& canvas, const CellToPaint& cell, const CellLook& look,
@@ -89,13 +122,17 @@
   std::string cut;
   const std::string_view shown = VisiblePart(cell.text, r, metrics.lineHeight, cut);
   unsigned format = gui::DT_END_ELLIPSIS | gui::DT_NOPREFIX | AlignmentFormat(cell.align);
-  if (canvas.TextExtent(shown).cx > r.Width()) {
+  const auto lines = FittingLines(canvas, shown, r, metrics.lineHeight);
+  if (lines.empty() && canvas.TextExtent(shown).cx > r.Width()) {
     // Room for half a line above and below, unless that leaves less than one line.
     const int lineHeight = metrics.lineHeight;
     const gui::Rect inset{r.left, r.top + lineHeight / 2, r.right, r.bottom - lineHeight / 2};
     if (inset.Height() >= lineHeight) r = inset;
     if (KnownAlignment(cell.align)) format |= gui::DT_WORDBREAK;
   } else {
+    // Several lines stand as one block in the middle of the cell's height.
+    if (!lines.empty())
+      r.top += (r.Height() - static_cast<int>(lines.size()) * metrics.lineHeight) / 2;
     format |= gui::DT_SINGLELINE | gui::DT_VCENTER;
   }
 
@@ -104,11 +141,11 @@
     gui::Rect shadow = r;
     if (!highlighted) shadow = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     canvas.SetTextColour(kHighlightText);
-    canvas.DrawText(shown, shadow, format);
+    DrawCellText(canvas, shown, lines, shadow, metrics.lineHeight, format);
   }
   const std::uint32_t text = cell.textColour ? cell.textColour : look.textColour;
   canvas.SetTextColour(highlighted ? kHighlightText : text);
-  canvas.DrawText(shown, r, format);
+  DrawCellText(canvas, shown, lines, r, metrics.lineHeight, format);
 
   if (look.gridLines && look.edge3D)
     canvas.DrawEdge(edge, look.edgeStyle == 1 ? gui::EDGE_SUNKEN : gui::EDGE_RAISED, gui::BF_RECT);
